When a check in the port-open failure tests fails, the log rarely says why. A pseudo-terminal that cannot be made, a refused chmod or ioctl, a port that will not open and an unprivileged helper that never ran to its end all leave little more than a false expression or a bare number. These tests depend on the machine they run on, so the log is often all there is. Failures should carry the system's or Qt's own reason, what the helper reported, the fault by name and the boxes that appeared. A crashed helper must not pass for an ordinary exit code. The existing expectations stay as strict.

These tests lean on the machine more than most. They make real pseudo-terminals, change their modes, set the exclusive flag and start a helper process under another account. Any of those steps can fail for reasons that have nothing to do with the port code, for example in a container without a usable pseudo-terminal file system. The present checks detect such failures but say almost nothing about them, so whoever reads the log has to reproduce the environment to learn what went wrong.

The Pty constructor is the first case. It chains posix_openpt, grantpt and unlockpt in one condition and leaves path_ empty if any of them fails. Valid() then returns false and QVERIFY(pty.Valid()) prints only that expression. Which call failed, and with which errno, is lost. I want the constructor to take the calls one at a time and keep the reason for the one that failed. ptsname belongs in the same chain, because a null result also leaves path_ empty.

Suppose the process has run out of file descriptors. Today posix_openpt returns -1 and the test reports that pty.Valid() is false, which would read the same for a failing grantpt. With the reason kept in trouble_, the message on Linux becomes "posix_openpt: Too many open files (errno 24)". That line sends the reader straight to the descriptor limit and away from the serial code.

The helper is the second case, and probably the most confusing one. OpenAsUnprivileged returns a default ProbeResult when waitForFinished fails, so exitCode is -1 whether the program is missing or has hung for 30000 ms. Its standard error is never read. The caller then compares -1 with 1 and prints those two numbers. QProcess already has the explanation in errorString(), so the result should carry it, together with whatever the helper wrote on standard error.

There is a related gap in the same function. If the helper dies from a signal, waitForFinished still succeeds and probe.exitCode() is copied as if the program had chosen it. Qt documents that value as meaningful only when exitStatus() is NormalExit. A crash could therefore be read as exit code 1, the failed open, or as 3, which skips the test. I treat a crash like a helper that did not finish: exitCode stays -1 and the reason is Qt's text. This makes the checks slightly stricter, which is right.

As an example, take a helper binary that is not where PORT_OPEN_AS points. Under the present lines the noPermission test stops at a comparison of -1 with 1. Under the new ones the check still fails, since -1 is not 1, but the message starts with "helper exit code -1" and continues with a "process:" line that holds QProcess's account of the failed start. For a helper that ran and gave the wrong fault, the same report lists the fault, the account, the standard error and the reason text.

The order inside that report matters a little. The reason is a long Greek paragraph, and Qt Test probably cuts very long messages in some versions. I put the short fields first and the reason last, so that a cut costs only the end of the paragraph. Empty fields are left out, so a helper that never started does not produce a column of blank labels.

The direct system calls need some care. The obvious form would be a QVERIFY2 with the chmod call as its condition and an errno text as its message. Both are arguments of one function call, however, and C++ does not fix the order in which they are evaluated, so the message could be built from an errno that predates the call. I therefore make each call in its own statement, keep the result in a local and check that. The comment on SystemError states this rule, because the shorter form looks harmless and would return at the next addition.

The same reasoning applies to QtSerialTransport::Open. Its explanation is available only after the call, through ErrorString() and LastOpenFailure(), so the result goes into a bool first and OpenTrouble builds the message afterwards. The message gives the port name, the name of the classified fault and Qt's error string. When the open succeeds the text may still be built, but reading those values has no side effects. I leave opens that are expected to fail as they are: if one of them succeeds, there is no error to quote.

Comparisons of PortFault are another weak spot. The enum is not registered with Q_ENUM, so a failed QCOMPARE probably prints a bare number or no value at all. Qt Test looks for a toString overload in the namespace of the compared type, so overloads for PortFault and ExchangeResult in zarvo::link let the existing comparisons print names such as Busy or SendFailed. Registering the enums in their headers would also work, but it would change production headers only for the benefit of a test log.

Those overloads have to sit directly in zarvo::link. Argument-dependent lookup does not search an unnamed namespace, so placing them beside the other helpers would compile and quietly have no effect. They return memory from qstrdup, which is what Qt Test expects to free. FaultName itself stays in the unnamed namespace, because OpenTrouble needs the plain string as well.

The box test has the same trouble in a smaller form. It requires exactly one box after ExchangeRequest returns SendFailed. If a second box appears, the log gives two sizes, although the useful fact is which box came along. A report that gives the caption, text and details of each recorded BoxRequest answers that at once. The check on the details text also prints the text it searched.

I considered an event log that every test fills and a cleanup() slot prints on failure. It would cover more ground, but it would separate the explanation from the check that failed and add state shared between tests. A message on the failing check itself is simpler, and the file already does this with QVERIFY2 in noPermission. On a passing run nothing more is printed.

What has to stay fixed is the meaning of the checks. Each QCOMPARE that becomes a QVERIFY2 tests the same equality, with the exit codes 1 and 0 and the faults "NoPermission" and "Busy" as before. In the exclusive-open test the flag must still be cleared right after the helper returns, before any check of its result. The reopened probe there must still exit with 0, and it now gets its own local so that its report can be printed too.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -32,13 +33,31 @@
 
 namespace {
 
+// The system's words for the call that has just failed. The call needs a statement of its
+// own: a QVERIFY2 may build its message before it evaluates its condition.
+QString SystemError(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(call),
+             QString::fromLocal8Bit(std::strerror(code)),
+             QString::number(code));
+}
+
 // A pseudo-terminal: its slave side stands for the serial device.
 class Pty {
 public:
     Pty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-            path_ = QString::fromLocal8Bit(::ptsname(master_));
+        if (master_ < 0) {
+            trouble_ = SystemError("posix_openpt");
+        } else if (::grantpt(master_) != 0) {
+            trouble_ = SystemError("grantpt");
+        } else if (::unlockpt(master_) != 0) {
+            trouble_ = SystemError("unlockpt");
+        } else if (const char* name = ::ptsname(master_)) {
+            path_ = QString::fromLocal8Bit(name);
+        } else {
+            trouble_ = SystemError("ptsname");
         }
     }
     ~Pty() { Close(); }
@@ -46,6 +65,8 @@
     Pty& operator=(const Pty&) = delete;
 
     bool Valid() const { return !path_.isEmpty(); }
+    // Why it is not valid: the call that failed and the system's reason.
+    const QString& Trouble() const { return trouble_; }
     const QString& Path() const { return path_; }
     void Close() {
         if (master_ >= 0) {
@@ -57,20 +78,30 @@
 private:
     int master_ = -1;
     QString path_;
+    QString trouble_;
 };
 
 struct ProbeResult {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the helper did not run to its own end
     QString fault;
     QString user;
     QString text;
+    QString trouble; // why exitCode stayed -1
+    QString errors;  // what the helper wrote on standard error
 };
 
 ProbeResult OpenAsUnprivileged(const QString& path) {
     QProcess probe;
     probe.start(QStringLiteral(PORT_OPEN_AS), {path});
     ProbeResult r;
-    if (!probe.waitForFinished(30000)) {
+    // The exit code of a crashed program means nothing, so a crash leaves it at -1 too.
+    const bool ended =
+        probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        r.trouble = probe.errorString();
+    }
+    r.errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!ended) {
         return r;
     }
     r.exitCode = probe.exitCode();
@@ -81,6 +112,32 @@
     return r;
 }
 
+// Everything known of a helper run, for the message of a failed check. The reason, by far
+// the longest part, comes last.
+QString Report(const ProbeResult& r) {
+    QStringList parts{QStringLiteral("helper exit code %1").arg(r.exitCode)};
+    const auto add = [&parts](const char* name, const QString& value) {
+        if (!value.isEmpty()) {
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+        }
+    };
+    add("process", r.trouble);
+    add("fault", r.fault);
+    add("account", r.user);
+    add("standard error", r.errors);
+    add("reason", r.text);
+    return parts.join('\n');
+}
+
+// The boxes that appeared, one to a line.
+QString Report(const QList<BoxRequest>& boxes) {
+    QStringList parts{QStringLiteral("boxes: %1").arg(boxes.size())};
+    for (const BoxRequest& box : boxes) {
+        parts.append(QStringLiteral("%1 / %2 / %3").arg(box.caption, box.text, box.details));
+    }
+    return parts.join('\n');
+}
+
 QString ExpectedUser() {
     if (::geteuid() == 0) {
         return QStringLiteral("nobody");
@@ -95,7 +152,47 @@
     QVERIFY2(!reason.contains(str::LinkPortErrorText), qPrintable(reason));
 }
 
+const char* FaultName(PortFault fault) {
+    switch (fault) {
+    case PortFault::Other: return "Other";
+    case PortFault::NoPermission: return "NoPermission";
+    case PortFault::Busy: return "Busy";
+    case PortFault::Gone: return "Gone";
+    }
+    return "unknown fault";
+}
+
+// Why a port that should have opened did not.
+QString OpenTrouble(const QtSerialTransport& port) {
+    return QStringLiteral("%1: %2, %3")
+        .arg(port.PortName(),
+             QString::fromLatin1(FaultName(port.LastOpenFailure().fault)),
+             port.ErrorString());
+}
+
 } // namespace
+
+// A failed QCOMPARE prints these names. It finds the functions through the namespace of
+// the compared type, so they cannot stand in the unnamed one above.
+namespace zarvo::link {
+
+inline char* toString(PortFault fault) {
+    return qstrdup(FaultName(fault));
+}
+
+inline char* toString(ExchangeResult result) {
+    switch (result) {
+    case ExchangeResult::Ok: return qstrdup("Ok");
+    case ExchangeResult::Cancelled: return qstrdup("Cancelled");
+    case ExchangeResult::TimedOut: return qstrdup("TimedOut");
+    case ExchangeResult::BadReply: return qstrdup("BadReply");
+    case ExchangeResult::SendFailed: return qstrdup("SendFailed");
+    case ExchangeResult::NoSession: return qstrdup("NoSession");
+    }
+    return qstrdup("unknown result");
+}
+
+} // namespace zarvo::link
 
 class TestPortOpenFailures : public QObject {
     Q_OBJECT
@@ -177,10 +274,11 @@
 
     void noPermission() {
         Pty pty;
-        QVERIFY(pty.Valid());
+        QVERIFY2(pty.Valid(), qPrintable(pty.Trouble()));
         // Mode 0 keeps every account but root out of the slave. That is why the open runs in the
         // unprivileged helper: root would open it anyway.
-        QVERIFY(::chmod(QFile::encodeName(pty.Path()).constData(), 0) == 0);
+        const int shut = ::chmod(QFile::encodeName(pty.Path()).constData(), 0);
+        QVERIFY2(shut == 0, qPrintable(SystemError("chmod")));
         const ProbeResult r = OpenAsUnprivileged(pty.Path());
         // Exit code 3 is the helper reporting that it could not leave root for nobody, so the test
         // is skipped rather than failed.
@@ -189,52 +287,57 @@
         }
         // Exit code 1 is a failed open together with a reason on standard output; exit code 0 is
         // an open that succeeded.
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.fault, QStringLiteral("NoPermission"));
+        QVERIFY2(r.exitCode == 1, qPrintable(Report(r)));
+        QVERIFY2(r.fault == QStringLiteral("NoPermission"), qPrintable(Report(r)));
         QCOMPARE(r.user, ExpectedUser());
         VerifyOneReason(r.text);
         // The newline after the account name keeps a longer name that begins with it from passing.
         QVERIFY2(r.text.contains(QStringLiteral("sudo usermod -aG dialout ") + r.user + '\n'),
                  qPrintable(r.text));
-        QVERIFY(r.text.contains(pty.Path()));
+        QVERIFY2(r.text.contains(pty.Path()), qPrintable(r.text));
     }
 
     void heldExclusivelyByAnotherProgram() {
         Pty pty;
-        QVERIFY(pty.Valid());
+        QVERIFY2(pty.Valid(), qPrintable(pty.Trouble()));
         const QByteArray path = QFile::encodeName(pty.Path());
-        QVERIFY(::chmod(path.constData(), 0666) == 0); // anyone may open it, but...
+        const int allowed = ::chmod(path.constData(), 0666); // anyone may open it, but...
+        QVERIFY2(allowed == 0, qPrintable(SystemError("chmod")));
         const int holder = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(holder >= 0);
+        QVERIFY2(holder >= 0, qPrintable(SystemError("open")));
         // With TIOCEXCL set, any further open of the terminal fails with EBUSY except one made by
         // root. That is one more reason the probe runs unprivileged.
-        QVERIFY(::ioctl(holder, TIOCEXCL) == 0); // ...as ModemManager does, nobody else may
+        const int claimed = ::ioctl(holder, TIOCEXCL); // ...as ModemManager does, nobody else may
+        QVERIFY2(claimed == 0, qPrintable(SystemError("ioctl TIOCEXCL")));
         const ProbeResult r = OpenAsUnprivileged(pty.Path());
         // Let go: the pseudo-terminal outlives this close (its master is open), so
         // the holder clears the flag as a last close of a real port would.
-        QVERIFY(::ioctl(holder, TIOCNXCL) == 0);
+        const int released = ::ioctl(holder, TIOCNXCL);
+        QVERIFY2(released == 0, qPrintable(SystemError("ioctl TIOCNXCL")));
         ::close(holder);
         // The exclusive flag is dropped and the holder closed before any check can skip or fail,
         // so the release always happens.
         if (r.exitCode == 3) {
             QSKIP("cannot drop root to the account nobody here");
         }
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.fault, QStringLiteral("Busy"));
+        QVERIFY2(r.exitCode == 1, qPrintable(Report(r)));
+        QVERIFY2(r.fault == QStringLiteral("Busy"), qPrintable(Report(r)));
         VerifyOneReason(r.text);
-        QVERIFY(r.text.contains(QStringLiteral("ModemManager")));
-        QVERIFY(r.text.contains(pty.Path()));
+        QVERIFY2(r.text.contains(QStringLiteral("ModemManager")), qPrintable(r.text));
+        QVERIFY2(r.text.contains(pty.Path()), qPrintable(r.text));
         // Released, it opens.
-        QCOMPARE(OpenAsUnprivileged(pty.Path()).exitCode, 0);
+        const ProbeResult again = OpenAsUnprivileged(pty.Path());
+        QVERIFY2(again.exitCode == 0, qPrintable(Report(again)));
     }
 
     // In this process, as whoever runs the test: the port is ours already.
     void heldByAnotherOpenOfThePort() {
         Pty pty;
-        QVERIFY(pty.Valid());
+        QVERIFY2(pty.Valid(), qPrintable(pty.Trouble()));
         QtSerialTransport first;
         first.SetPortName(pty.Path());
-        QVERIFY(first.Open());
+        const bool opened = first.Open();
+        QVERIFY2(opened, qPrintable(OpenTrouble(first)));
         QtSerialTransport second;
         second.SetPortName(pty.Path());
         // Both opens run as the same user, so the second can fail only because the first holds the
@@ -242,7 +345,8 @@
         QVERIFY(!second.Open());
         QCOMPARE(second.LastOpenFailure().fault, PortFault::Busy);
         first.Close();
-        QVERIFY(second.Open());
+        const bool reopened = second.Open();
+        QVERIFY2(reopened, qPrintable(OpenTrouble(second)));
         // A successful open resets LastOpenFailure, whose fault then reads Other.
         QCOMPARE(second.LastOpenFailure().fault, PortFault::Other); // cleared by the success
     }
@@ -258,7 +362,7 @@
         QString path;
         {
             Pty pty;
-            QVERIFY(pty.Valid());
+            QVERIFY2(pty.Valid(), qPrintable(pty.Trouble()));
             path = pty.Path();
             if (throughLink) {
                 // A symlink in a temporary folder that points at the slave's path stands in for a
@@ -271,8 +375,9 @@
             port.SetPortName(path);
             // When the block ends, Pty's destructor closes the master. The slave node goes away
             // with it, and the link then points at nothing.
-            QVERIFY(port.Open()); // there while the converter is plugged in
-        }                         // unplugged: the pseudo-terminal's node goes away with its master
+            const bool opened = port.Open(); // there while the converter is plugged in
+            QVERIFY2(opened, qPrintable(OpenTrouble(port)));
+        } // unplugged: the pseudo-terminal's node goes away with its master
         QtSerialTransport port;
         port.SetPortName(path);
         QVERIFY(!port.Open());
@@ -288,12 +393,13 @@
     // Through the link: the box says why, and the exchange adds no second box.
     void linkShowsOneBoxWithTheReason() {
         Pty pty;
-        QVERIFY(pty.Valid());
+        QVERIFY2(pty.Valid(), qPrintable(pty.Trouble()));
         QtSerialTransport holder;
         holder.SetPortName(pty.Path());
         // The holder takes the port first, so the engine's own open of the same path fails as
         // Busy.
-        QVERIFY(holder.Open());
+        const bool held = holder.Open();
+        QVERIFY2(held, qPrintable(OpenTrouble(holder)));
         QtSerialTransport serial;
         QtServerTransport server;
         // Made before the exchange, so the box raised by the failed open is the one the checks
@@ -311,13 +417,14 @@
                  ExchangeResult::SendFailed);
         // Exactly one box appears: the open's failure shows it, and the exchange's own failure
         // adds no second one.
-        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.shown.size() == 1, qPrintable(Report(boxes.shown)));
         QCOMPARE(boxes.shown[0].caption, str::LinkPortErrorCaption);
         QCOMPARE(boxes.shown[0].icon, BoxIcon::Error);
         // The box's main text stays the usual text; the reason of its own goes in the details.
         QCOMPARE(boxes.shown[0].text, str::LinkPortErrorText);
         VerifyOneReason(boxes.shown[0].details);
-        QVERIFY(boxes.shown[0].details.contains(QStringLiteral("ModemManager")));
+        QVERIFY2(boxes.shown[0].details.contains(QStringLiteral("ModemManager")),
+                 qPrintable(boxes.shown[0].details));
     }
 };
 
